In the patch builder sheet, each colour picker shows its choice live: the patch is rebuilt for every colour the user tries. Dismissing the picker with Cancel should mean "leave my colour alone", but today the last colour tried stays in the patch, and the earlier one is lost unless the user remembers it. Cancelling a picker, or closing it without accepting, should return that colour option to exactly the text it had when the picker opened, with the preview and the button's swatch following. The live preview and accepting a colour must keep working as they do now.

The clicked handler in `well` creates a `QColorDialog` with the option's present colour and connects two of its signals. `currentColorChanged` calls `setColor` for every colour the picker reports, which gives the live preview, and `colorSelected` calls `setColor` again when the user accepts. Nothing is connected to `rejected`. By the time the user presses Cancel, the colours tried have already been written into the controller's options, so the dialog closes and the last of them remains. Cancel therefore behaves almost like OK.

Take a background option that holds `#111111`. The user opens the picker, moves to pure red and presses Cancel. Under the present lines `currentColorChanged` passes red through `rgbOf` to `setColor`, the option becomes `#FF0000`, and Cancel leaves it there. With the new lines the option also becomes `#FF0000` while the picker is open, so the preview is still live, but the `rejected` handler then assigns `#111111` again. If the user accepts red instead, `rejected` is not emitted and `#FF0000` stays, as it does today.

One alternative is to drop the `currentColorChanged` connection and write only on `colorSelected`. That would make Cancel harmless, but it would also remove the live preview, which the comment in the handler describes as intended. Restoring on rejection keeps the preview and corrects only the outcome that is wrong. I also keep the `colorSelected` connection, because a platform's native picker may report the final colour only when it is accepted.

What to remember needs some care. The obvious value is the `QColor` that the dialog starts from, written back through `setColor`. However, the controller reads unreadable colour text as grey and stores colours as upper-case `#RRGGBB`. An option holding `#c0c0c0` would thus come back from a cancelled picker as `#C0C0C0`, and unreadable text would come back as a grey the user never chose. I therefore copy the option's `QString` before the dialog is created and assign that same string through `edit`, so the conversion to a colour and back does not take part in the restore.

I restore the one colour field and not a saved copy of the whole `PatchOptions`. The picker is window modal, so the user cannot change other options behind it, but code could still do so through the controller, and cancelling a colour should not undo that. Going through `edit` also means that the rebuild and the controller's `changed` signal should follow as for any other option, so the preview and the swatch need no separate handling. If the user cancels without trying a colour, the assignment writes the text already there, which is no real change to the options.

`rejected` covers more than the Cancel button. `QDialog` also emits it when the user presses Escape or closes the picker's window, and both of those should mean the same as Cancel. The dialog has `WA_DeleteOnClose`, but the handler captures only the controller, the field and the string, and uses the controller as its context object, so it does not depend on the dialog's lifetime. Each opening takes a fresh copy of the text, so reopening a picker after accepting a colour and then cancelling returns to the accepted colour.

With a starting state, two signals that store a colour and one that restores it, the picker is too much for a lambda nested inside another lambda. I move it into a function in the anonymous namespace, next to `qcolor` and `rgbOf`, which it uses, and the clicked handler only calls it. The comment at the top of the file says that the view keeps no options of its own. An open picker now holds one colour text, so I mention that exception there.

A test should click a colour button, find the `QColorDialog` child, call `setCurrentColor` with another colour and check that the option has changed. It should then call `reject` and check that the option equals its earlier text, preferably starting from a lower-case one so that the exact restore is pinned down. A second case should do the same with `accept` and expect the new colour to stay.

@@ -2,9 +2,10 @@
  * Lets the user edit patch options in a form and see the resulting patch beside it. The form's
  * fields, check boxes and colour buttons write through the controller, whose changed signal runs
  * refresh; refresh then sets the widgets from the controller's options and result, so the view
- * keeps no options of its own. The preview turns a result into painter paths once and fits them to
- * its size at each paint. The constructor fills m_fields and m_wells while it builds the form, and
- * refresh needs them and the labels to exist before its first call.
+ * keeps no options of its own. The one exception is an open colour picker: it holds the colour text
+ * from before it opened, to put it back on Cancel. The preview turns a result into painter paths
+ * once and fits them to its size at each paint. The constructor fills m_fields and m_wells while it
+ * builds the form, and refresh needs them and the labels to exist before its first call.
  */
 #include "Editors/PatchBuilderView.h"
 
@@ -61,6 +62,29 @@
     // truncate to 127. Channel 255 gives about 1.002, slightly above 1.
     const QColor c = color.toRgb();
     return {(c.red() + 0.5) / 255.0, (c.green() + 0.5) / 255.0, (c.blue() + 0.5) / 255.0};
+}
+
+// Opens the picker for one colour option. The colours tried go into the options at once, so a
+// picker that is cancelled, or closed in any other way without accepting, has to undo them.
+void openColorPicker(PatchBuilderController* c, PatchBuilderController::ColorField field, QWidget* parent)
+{
+    // The option's text is kept, not its colour: unreadable text reads as grey and setColor writes
+    // upper case, so a way back through a colour could still change the option.
+    const QString before = c->options().*field;
+    // The dialog lives on the heap because open() below returns at once, while the picker is still
+    // showing; it deletes itself when closed.
+    auto* dialog = new QColorDialog(qcolor(c->color(field)), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    const auto store = [c, field](const QColor& color) { c->setColor(field, rgbOf(color)); };
+    // Every colour the picker reports rebuilds the patch, as a live preview.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, c, store);
+    QObject::connect(dialog, &QColorDialog::colorSelected, c, store);
+    // Only this field is put back; the other options are not the picker's business.
+    QObject::connect(dialog, &QColorDialog::rejected, c, [c, field, before] {
+        c->edit([&](PatchOptions& o) { o.*field = before; });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -207,17 +231,7 @@
         auto* button = new QToolButton(form);
         button->setAccessibleName(title);
         button->setIconSize(QSize(40, 20));
-        connect(button, &QToolButton::clicked, this, [this, c, field] {
-            // The dialog lives on the heap because open() below returns at once, while the picker
-            // is still showing; it deletes itself when closed.
-            auto* dialog = new QColorDialog(qcolor(c->color(field)), this);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::WindowModal);
-            // Every colour the picker reports rebuilds the patch, as a live preview.
-            connect(dialog, &QColorDialog::currentColorChanged, c, [c, field](const QColor& color) { c->setColor(field, rgbOf(color)); });
-            connect(dialog, &QColorDialog::colorSelected, c, [c, field](const QColor& color) { c->setColor(field, rgbOf(color)); });
-            dialog->open();
-        });
+        connect(button, &QToolButton::clicked, this, [this, c, field] { openColorPicker(c, field, this); });
         row->addWidget(button);
         col->addLayout(row);
         // The button has no colour yet; refresh looks it up here with its field and gives it a
